The calculation steps window shows the trace as one long read-only text, and the only way to find a figure or a word in it is to read through it. Please add a search field to the window. Typing in it should mark the matches regardless of letter case, bring one into view and show which match it is and how many there are, or say that there are none. Enter in the field should go to the next match, starting again from the top after the last, and must not close the window. Ctrl+F should reach the field. "Копировать" must still copy the whole text.

The window lays out `text_view`, then a row that begins with a stretch and ends with `copy_button` and `close_button`. The connections below serve those two buttons and nothing else. A reader who wants to know where one figure comes from has to scroll and read, or copy the text into another program that can search. Since the trace reports each step the calculation took, including the marks and section counts it tried, the text can probably become long enough for this to be a nuisance.

The natural place for a search is the empty left end of the button row. I put a line edit there, with a label beside it for the result, and keep the stretch so the two buttons stay on the right. The field is created after `text_view`, so it also comes later in the tab order. The text therefore remains the first widget to take the focus, and opening the window does not put the caret in the search field.

I consider filtering the steps instead, so that only those containing the word remain. That would make the view differ from `plain_text()`, and the tests compare the shown text with exactly that function. It would also hide the neighbouring steps, which usually explain a figure. Marking matches through `setExtraSelections` leaves the document's text untouched, so the comparison still holds while a search is active.

The search needs a current position, and the class declaration in the header must stay as it is, so I do not want a new member for it. The view already has a suitable state, namely its own text cursor. The current match becomes the view's selection, and the next search reads its starting point from that selection. This also means that if the user clicks somewhere in the text first, the search continues from there, which is what most people expect.

Typing and pressing Enter need different starting points. While the user types, the search begins at `selectionStart()`, so extending a word keeps the same match as long as it still fits. On Enter it begins at `selectionEnd()`, so the current match is passed over. If no match begins at or after the starting point, the first match in the text is used, and that gives the wrap to the top.

Take a text with "мощность" in three places and the cursor at the beginning. At present there is nowhere to type the word at all. With the search in place, typing it selects the first occurrence and the label reads "1 из 3". Enter gives "2 из 3", then "3 из 3", and one more Enter returns to "1 из 3". Typing "МОЩНОСТЬ" gives the same matches, because `QTextDocument::find` ignores case unless it is told otherwise.

Now take a typing slip. The user has "мощ" selected at some position and adds a wrong letter, so nothing matches. The label reads "Не найдено", the marks disappear and the cursor collapses to the start of the former match. It must not collapse to the end: after the wrong letter is deleted, the search would then begin past that match and jump to a later one. Collapsing to the start finds the same match again. An empty field takes the same path, because `find` returns a null cursor for an empty string, but the label is then left empty.

Enter needs particular care. `close_button` is the default button, and a plain `QLineEdit` emits `returnPressed` but lets the key travel on to the dialog, which would then press the default button. The user would ask for the next match and lose the window. I therefore use a small subclass that runs the base handler first and then accepts the event for both Return and Enter. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace of this source file. The comment on the default button also has to name this second exception.

A separate button for the next match would be an alternative, since a focused button takes Enter for itself. It would not help while the focus is in the field, which is exactly where the user's hands are after typing. For getting there from the keyboard, a `QShortcut` on `QKeySequence::Find` focuses the field and selects its contents, so a new word replaces the previous one. The standard key gives Ctrl+F, or the platform's own equivalent.

The marks set both a background and a foreground colour. The dialog probably takes its colours from a shared style sheet, and a background alone could leave light text on a light mark. With both set, the marked words are readable whatever that sheet says. The current match is distinguished by the view's ordinary selection.

Copying deserves a second look, because the search now creates selections in the view by itself. `_copy` puts `plain_text()` on the clipboard and does not ask the view for its selection, so a found word cannot shorten what is copied. The behaviour is already right, but the reason for it becomes more important, and I extend the comment there to mention selections made by the search.

A test should type a word that occurs several times and check the label, then the view's selected text, then the wrap after the last match. It should check that Enter in the field leaves the dialog open, and that a word that is not there gives "Не найдено" with no selection left. It should also press `copy_button` while a match is selected and compare the clipboard with `plain_text()`. Matches are sought within single paragraphs, since `QTextDocument::find` does not cross paragraph breaks, and a one-line field cannot ask for more than that anyway.

@@ -3,6 +3,8 @@
  * The steps are moved into the dialog at construction, and plain_text() renders them, once for the
  * view and again for each copy. Rendering is given format_for_window for the values, which picks
  * the result panel's formatter by key or falls back to the trace's own form.
+ * A search field under the view marks the matches in the shown text and steps through them; the
+ * view's own text cursor holds the current match, and the text itself is never changed.
  */
 #include "ui/trace_dialog.h"
 
@@ -11,10 +13,19 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <map>
@@ -37,6 +48,56 @@
         return PanelValue(*text);
     }
     return PanelValue();
+}
+
+// The search field. A plain QLineEdit passes Enter on to the dialog, whose default button would
+// close the window; here the key ends with returnPressed.
+class SearchEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Marks the matches of `wanted`, in any letter case, and selects one: the first at or after the
+// start of the view's selection, or after its end with `next`; the first of the text when none
+// follows. Returns what to tell the user: "2 из 5", "Не найдено", or nothing for an empty search.
+QString show_match(QPlainTextEdit* view, const QString& wanted, bool next) {
+    QTextCursor cursor = view->textCursor();
+    const int from = next ? cursor.selectionEnd() : cursor.selectionStart();
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype current = -1;
+    for (QTextCursor match = view->document()->find(wanted); !match.isNull();
+         match = view->document()->find(wanted, match)) {
+        if (current < 0 && match.selectionStart() >= from) {
+            current = marks.size();
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours, so that the mark is readable whatever the style sheet sets.
+        mark.format.setBackground(QColor(255, 224, 130));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    if (marks.isEmpty()) {
+        // Back to the start of the last match, so that correcting a slip finds it again.
+        cursor.setPosition(cursor.selectionStart());
+        view->setTextCursor(cursor);
+        return wanted.isEmpty() ? QString() : QStringLiteral("Не найдено");
+    }
+    if (current < 0) {
+        current = 0;
+    }
+    view->setTextCursor(marks.at(current).cursor);
+    view->ensureCursorVisible();
+    return QStringLiteral("%1 из %2").arg(current + 1).arg(marks.size());
 }
 
 } // namespace
@@ -89,6 +150,13 @@
     layout->addWidget(text_view, 1);
 
     auto* buttons = new QHBoxLayout();
+    // Created after the view, which so stays first in the tab order.
+    auto* search = new SearchEdit(this);
+    search->setPlaceholderText(QStringLiteral("Найти в тексте"));
+    search->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    buttons->addWidget(search, 1);
+    buttons->addWidget(found);
     buttons->addStretch(1);
     copy_button = new QPushButton(QStringLiteral("Копировать"), this);
     close_button = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -98,7 +166,18 @@
 
     connect(copy_button, &QPushButton::clicked, this, &TraceDialog::_copy);
     connect(close_button, &QPushButton::clicked, this, &QDialog::accept);
-    // Enter closes the window unless another button has the focus.
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString& wanted) {
+        found->setText(show_match(text_view, wanted, false));
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search, found] {
+        found->setText(show_match(text_view, search->text(), true));
+    });
+    auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_shortcut, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // Enter closes the window unless another button or the search field has the focus.
     close_button->setDefault(true);
 }
 
@@ -116,8 +195,8 @@
 }
 
 void TraceDialog::_copy() {
-    // Rendered anew instead of taken from the view, so a selection there does not limit what is
-    // copied.
+    // Rendered anew instead of taken from the view, so a selection there, made by hand or by the
+    // search, does not limit what is copied.
     QApplication::clipboard()->setText(plain_text());
 }
 
